Opening a reply window can run out of time in the mail program and still produce the window a moment later. When the Message-ID search times out this way, prewarming fails with "reply not found" and leaves an unclaimed window behind. When a prewarm check has already reported several matching windows, a timed-out selection reply takes those old windows for the new one. Where the number of matching windows is known from before, please judge a timed-out opening by whether that number has grown, so that late windows are used and older drafts are not mistaken for them.

openReplyWindow tries two programs in turn: a reply to the selected message, then a reply to the message found by its Message-ID. Either can exceed its budget while the mail program is still working, so a timeout does not prove that no window opened. The present code accepts this for the selection reply only. It passes a timedOut flag to answerOrEmpty, counts the matching windows after a timeout, and decides from that count.

The search gets no such treatment. Its answer is compared with StatusWord::ok and the result is returned directly, so a timeout, which answerOrEmpty turns into an empty string, looks the same as "not_found". The search has the larger budget, kMessageIdReplyBudget at 8 seconds against 3 for the selection reply, and it probably needs it, since it looks through mailboxes. A late window is therefore at least as plausible here as after the selection reply.

The consequence is worst in prewarmReply. It throws error.reply_not_found when openReplyWindow returns false, and the panel, which uses prewarmReply as its prewarmOpen hook, probably then assumes that it has no prewarmed window. If the window appears after all, nobody claims it. A later composeReply would not be told to reuse it and could open a second window with the same subject.

The second weakness is in the count that follows a selection timeout. The condition is open > 0, which asks whether any matching window exists, not whether a new one has appeared. When composeReply has just received "unverified2" from the prewarm check, two windows with that subject were already open. A count of 2 after the timeout says nothing about a late window, yet the present code returns true and goes on to write.

Both problems have the same cause: openReplyWindow knows nothing about the state before it started. Its callers often do know it. prewarmReply has just counted the windows and continues only on zero, and composeReply holds the number inside the "unverified" answer. So I give openReplyWindow an openBefore argument, a std::optional<int>, and treat a timed-out opening as successful when the count exceeds it. The function is in the anonymous namespace, so its signature can change without touching the header.

Take a message with the subject "Lunch" and a prewarm. The expected subject is "Re: Lunch" and the first count answers "0". The selection has moved on, so the first program answers "mismatch", and the search times out although its window opens shortly afterwards. Today openReplyWindow returns false and prewarmReply throws. With the new code openBefore is 0, the count after the timeout answers "1", and since 1 is greater than 0 the function returns true and the prewarm succeeds.

Now take composeReply with windowPrewarmed set, where the check answers "unverified2" and the selection reply times out without opening anything. The following count answers "2". Today 2 > 0 holds, so an old window is taken for the reply. With the new code the test is 2 > 2, which fails, and the search by Message-ID runs. If that answers "ok", there really is a new window. If the count had been 3, the late window would have been accepted at once.

When the count after a selection timeout shows no growth, I store it as the new openBefore before the search starts. It is fresher than the caller's number, because the user may have closed a draft in the meantime. It also supplies a starting number when the caller had none, so a reply that times out in the selection step and again in the search can still be judged.

The remaining case is an unknown earlier count: composeReply without a prewarm, or with a prewarm check that failed to answer. For the selection reply I keep the present rule through value_or(0), so any matching window counts and that behaviour stays as it is. For the search I return false when openBefore is empty, which is also today's result. Accepting any matching window there would let a search that opened nothing pass off an older draft as the reply, and that is worse than an error.

I considered always counting before the first program, which would remove the unknown case altogether. It would add another script to each reply, with a budget of 3 seconds, even when the selection reply succeeds immediately, as it normally should. Timeouts are the exception, so I prefer to pay for a count only after one has happened and to reuse numbers that the callers already have. The additional cost is then a single count after a timed-out search, and only when there is something to compare it with.

A failed count needs care because it must never become zero. The present code checks the numeric flag of toInt in one place and compares the text with "0" in another. I put the conversion into parsedCount, which yields no value for an empty or non-numeric text, and let countReplyWindows and countFromPrewarmCheck both use it. In prewarmReply the comparison open != 0 is true for an empty optional as well, so a failed count still skips the prewarm with prewarmSkippedText. After a selection timeout an empty count still gives up, and after a search timeout it gives false.

For the outcome of each program I introduce a small ReplyRun enumeration with opened, refused and timedOut. The boolean flag works for one program, but with two it would have to be reset between the calls, because answerOrEmpty writes it only on failure. runReplyProgram keeps a fresh flag for each run, and openReplyWindow then reads as a sequence of three-way decisions. Everything that is neither "ok" nor a timeout is refused, so errors other than timeouts lead to the same next step as before.

The numbers from the two sources must be comparable. replyWindowCountScript builds its count with countOutgoingBlock, and the prewarm check should be doing the same; I will confirm that before relying on it. composeReply passes the same subject to the check that openReplyWindow derives for its counts, namely expectedReplySubject of the message's subject. An "ok" from the prewarm check never reaches openReplyWindow, because the window is reused. The comments on both programs should also mention that their numbers are now read back, since changing the answer's form would silently remove the comparison.

Tests should pin down the prewarm whose search times out with counts "0" and then "1", which must succeed, and the same run with "0" twice, which must still throw error.reply_not_found. For composeReply, "unverified2" followed by a selection timeout and a count of "2" must reach the Message-ID search, while a count of "3" must not. I would also cover an empty count after each kind of timeout, and a search timeout without any earlier count, where no further count should run.

@@ -2,7 +2,9 @@
  * Builds the AppleScript programs that open, count and close reply windows, and writes drafted
  * text into compose windows through ComposeEditorBridge. A reply runs in stages: find or open the
  * window, let the bridge insert the text, and fall back to a plain paste only when the bridge
- * could not start. Windows are matched by the subject from expectedReplySubject, so the scripts
+ * could not start. A reply program that runs out of time may still open its window, so the
+ * matching windows are then counted and compared with the last count known from before.
+ * Windows are matched by the subject from expectedReplySubject, so the scripts
  * and the bridge must be given the same string. Rewrites go in two steps: openDraft reads the
  * window and returns a token, and a replace call hands back that token with the body that was
  * read. Bridge errors are turned into MailBridgeError on the way out.
@@ -79,30 +81,70 @@
     return {{"id", utf8(messageId)}, {"replyAll", replyAll}, {"activate", activate}};
 }
 
+// The number a text consists of; none for an empty or non-numeric text, so that a failed count
+// is never taken for zero.
+std::optional<int> parsedCount(const QString& text)
+{
+    bool numeric = false;
+    const int count = text.toInt(&numeric);
+    return numeric ? std::optional<int>(count) : std::nullopt;
+}
+
+// How many reply windows with this subject are open now; none when the count failed.
+std::optional<int> countReplyWindows(const QString& subject)
+{
+    return parsedCount(answerOrEmpty(replyWindowCountScript(subject), kReplyCountBudget));
+}
+
+// The count inside a refusal of prewarmCheckScript: 2 for "unverified2", none for other answers.
+std::optional<int> countFromPrewarmCheck(const QString& answer)
+{
+    if (!answer.startsWith(StatusWord::unverified))
+        return std::nullopt;
+    return parsedCount(answer.mid(StatusWord::unverified.size()));
+}
+
+// How a reply program ended. A refusal such as "mismatch" or "not_found" opened no window; only
+// a timeout leaves it unknown whether one opened or still will.
+enum class ReplyRun { opened, refused, timedOut };
+
+ReplyRun runReplyProgram(const MailScript& script, double budget)
+{
+    bool timedOut = false;
+    if (answerOrEmpty(script, budget, &timedOut) == StatusWord::ok)
+        return ReplyRun::opened;
+    return timedOut ? ReplyRun::timedOut : ReplyRun::refused;
+}
+
 // Opens a reply window for the message: the selected one when it is the message, else the
-// message found by its Message-ID. A selection reply that ran out of time may still open
-// its window, so the open windows are counted before the search would open a second one.
-bool openReplyWindow(const MailMessageRef& message, bool replyAll, bool activate)
-{
-    // A refusal such as "mismatch" or "no_selection" leaves this false, and the search by
-    // Message-ID follows at once. Only a timeout leaves it unknown whether a window opened.
-    bool timedOut = false;
-    if (answerOrEmpty(selectionReplyScript(message.id, replyAll, activate), kSelectionReplyBudget, &timedOut)
-        == StatusWord::ok)
+// message found by its Message-ID. A program that ran out of time may still open its window,
+// so the open windows are counted then: more than openBefore means that the window is there.
+// openBefore is the number of matching windows before the call, none when it is not known.
+bool openReplyWindow(const MailMessageRef& message, bool replyAll, bool activate, std::optional<int> openBefore)
+{
+    const QString subject = expectedReplySubject(message.subject);
+    const ReplyRun selected =
+        runReplyProgram(selectionReplyScript(message.id, replyAll, activate), kSelectionReplyBudget);
+    if (selected == ReplyRun::opened)
         return true;
-    if (timedOut) {
-        const QString count =
-            answerOrEmpty(replyWindowCountScript(expectedReplySubject(message.subject)), kReplyCountBudget);
-        // The count has three outcomes: an empty or non-numeric answer gives up, "1" or more takes
-        // the late window as the reply, and "0" goes on to the search.
-        bool numeric = false;
-        const int open = count.toInt(&numeric);
-        if (!numeric)
+    if (selected == ReplyRun::timedOut) {
+        const std::optional<int> open = countReplyWindows(subject);
+        if (!open)
             return false; // unknown: better no reply than two
-        if (open > 0)
+        // Without an earlier count any matching window is taken for the late one.
+        if (*open > openBefore.value_or(0))
             return true;
-    }
-    return answerOrEmpty(messageIdReplyScript(message.id, replyAll, activate), kMessageIdReplyBudget) == StatusWord::ok;
+        openBefore = open;
+    }
+    const ReplyRun searched =
+        runReplyProgram(messageIdReplyScript(message.id, replyAll, activate), kMessageIdReplyBudget);
+    if (searched != ReplyRun::timedOut)
+        return searched == ReplyRun::opened;
+    // With no earlier count an older draft could not be told from the late window.
+    if (!openBefore)
+        return false;
+    const std::optional<int> open = countReplyWindows(subject);
+    return open && *open > *openBefore;
 }
 
 // Only a bridge that could not start at all leaves room for the plain paste: once it has
@@ -226,7 +268,8 @@
 
 // Answers "ok" only for exactly one matching message; none gives "unverified0" and two give
 // "unverified2", since the right window could not be told apart. Raising the window sits in a try,
-// so failing to reorder it does not change the answer.
+// so failing to reorder it does not change the answer. countFromPrewarmCheck reads the number
+// back, so it must stay directly behind the word.
 MailScript prewarmCheckScript(const QString& subject)
 {
     // The member call binds tighter than +, so arg fills only the last literal. A subject that
@@ -291,7 +334,7 @@
 }
 
 // Returns the count as text, so a real zero ("0") stays distinct from the empty answer of a failed
-// run. Both callers depend on that difference.
+// run. countReplyWindows keeps that difference as 0 and no value, and its callers depend on it.
 MailScript replyWindowCountScript(const QString& subject)
 {
     const QString source = QStringLiteral("tell application \"Mail\"\n") + countOutgoingBlock(subject)
@@ -350,15 +393,19 @@
     const bool launched = ensureMailRunning(8);
     const QString subject = expectedReplySubject(message.subject);
     bool reused = false;
+    // Known only when the prewarm check refused with a number.
+    std::optional<int> openBefore;
     if (windowPrewarmed) {
         const QString answer = answerOrEmpty(prewarmCheckScript(subject), kPrewarmCheckBudget);
         reused = answer == StatusWord::ok;
-        if (!reused)
+        if (!reused) {
+            openBefore = countFromPrewarmCheck(answer);
             stats.noteReplyFailed(QStringLiteral("prewarmReuse"),
                                   QStringLiteral("prewarmed window verification returned '") + answer + u'\'');
+        }
     }
     if (!reused) {
-        if (!openReplyWindow(message, replyAll, true)) {
+        if (!openReplyWindow(message, replyAll, true, openBefore)) {
             stats.noteReplyFailed(QStringLiteral("idResolve"), QStringLiteral("no candidate"));
             throw keyed("error.reply_not_found");
         }
@@ -406,9 +453,11 @@
     if (!isMailRunning())
         throw MailBridgeError::mailNotRunning();
     const QString subject = expectedReplySubject(message.subject);
-    if (answerOrEmpty(replyWindowCountScript(subject), kReplyCountBudget) != QLatin1String("0"))
+    // A failed count has no value and so differs from 0 as well.
+    const std::optional<int> open = countReplyWindows(subject);
+    if (open != 0)
         throw MailBridgeError::scriptError(prewarmSkippedText);
-    if (!openReplyWindow(message, replyAll, false))
+    if (!openReplyWindow(message, replyAll, false, open))
         throw keyed("error.reply_not_found");
 }
 
